Let users copy a message box with the standard copy shortcut, Ctrl+C on most desktops. Messages can name a path or a file, and people need to paste that into a terminal, a search or a mail. Today we set up no copying for the box, so it depends on the platform and the widget style whether the text can be copied or has to be retyped. The copied text should hold the title, the message and the button captions in plain Spanish, laid out much like a copied Windows message box. Answers, default button and Esc stay as they are.

The box is a plain QMessageBox that gets a window title, a plain text format, up to two buttons with Spanish captions, a default button and an escape button, and then runs with exec. Nothing between creating the box and exec deals with the clipboard. What the copy shortcut does is therefore whatever Qt does by default. As far as I know, Qt copies a whole message box from the keyboard only on Windows, and elsewhere the key press is ignored unless the style happens to make the label selectable.

That matters because of what these messages hold. The comment beside setTextFormat already speaks of a path with "<" in it that must show as typed, and such a path is exactly what a user wants to carry over to another program. Retyping it is slow, and a name with unusual characters is easy to get wrong.

One way would be to make the label selectable with setTextInteractionFlags. I decide against it, because it changes how the label takes the mouse and perhaps the focus, and it leaves out the title and the buttons. An extra "Copiar" button is worse. The return line treats any button other than first.button as the second answer, so a third button would answer Cancel or No by accident. A QShortcut owned by the box adds no button and closes nothing, so clickedButton and both answers keep their meaning.

For the layout I follow the form that Windows users know: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions, and a closing rule. It pastes well into a mail and shows which question was asked and which choices were offered. clipboardText builds this from three plain values and knows nothing about the widget, so the format sits in one place. It is close to the Windows form but not meant to match it to the last space.

I take the title and captions from our own strings, not from the widgets. Qt ignores the window title of a message box on macOS, so reading windowTitle back could give an empty string, and the new heading variable avoids that. Some desktop integrations also insert "&" into button texts to create mnemonics, so button->text() might give "&Aceptar". Choice therefore gets a caption member that holds the same QString that is passed to setText. The message itself comes from shown, which is probably the very string that the box displays, so the copy should read like the screen.

Take the title "Error", the message "No existe /tmp/a<b" and the OkCancel buttons. With the present lines, pressing Ctrl+C on a Linux desktop leaves the clipboard as it was, unless the style offers a selection. With the new lines the clipboard holds seven lines: a rule, "Error", a rule, "No existe /tmp/a<b", a rule, "Aceptar   Cancelar" and a rule. The box stays open, and Enter or Esc still chooses as before.

The box with a single button needs care, because there first and second stand for the same button. Comparing second.button with first.button keeps "Aceptar" from appearing twice. If a style makes the label selectable and the label has the focus, its own copying of the selection probably comes first, which is what the user would expect there. Lifetime is simple: the shortcut is a local declared after box, so it is destroyed before its parent, and the lambda's references stay valid throughout exec. Where Qt shows a native dialog instead of its own window, the shortcut may not fire, and that still has to be checked on macOS.

A test should open the box, trigger the copy shortcut from a timer and compare the clipboard with the full expected text, once for YesNo and once for Ok, where the caption must stand only once. It should also check that the box is still open after copying, and that Esc then answers No for YesNo, as the MessageBox interface promises for a box closed without a choice. A title with an accent is worth including, since it shows that the copy keeps the characters.

@@ -2,8 +2,14 @@
 
 #include "ByteText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 namespace zelvo {
 
@@ -26,13 +32,23 @@
     return QMessageBox::NoIcon;
 }
 
+// The whole message as plain text for the clipboard, laid out much as Windows
+// copies its own message boxes: title, text and buttons between rules.
+QString clipboardText(const QString& title, const QString& text, const QStringList& captions)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, title, rule, text, rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 MessageAnswer QtMessageBox::show(const std::string& text, const std::string& title, MessageButtons buttons,
                                  MessageIcon icon)
 {
     QMessageBox box(m_parent);
-    box.setWindowTitle(QString::fromStdString(title));
+    const QString heading = QString::fromStdString(title);
+    box.setWindowTitle(heading);
     // Plain text: a path with "<" in it must show as typed.
     box.setTextFormat(Qt::PlainText);
     // A message may name a file whose name is not UTF-8: it reads as it
@@ -47,11 +63,13 @@
     struct Choice {
         QPushButton* button;
         MessageAnswer answer;
+        QString caption;
     };
     const auto add = [&box](QMessageBox::StandardButton standard, const char* caption, MessageAnswer answer) {
         QPushButton* button = box.addButton(standard);
-        button->setText(QString::fromUtf8(caption));
-        return Choice{button, answer};
+        const QString label = QString::fromUtf8(caption);
+        button->setText(label);
+        return Choice{button, answer, label};
     };
 
     // The first button is the default one; Esc and the close box choose the
@@ -75,6 +93,17 @@
     box.setDefaultButton(first.button);
     box.setEscapeButton(second.button);
 
+    // The copy shortcut takes the whole message, so that a path in it can be
+    // pasted elsewhere. The title and captions are our own strings: a desktop
+    // may drop the window title or add "&" to the text of a button.
+    QStringList captions{first.caption};
+    if (second.button != first.button)
+        captions.append(second.caption);
+    QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&heading, &shown, &captions] {
+        QGuiApplication::clipboard()->setText(clipboardText(heading, shown, captions));
+    });
+
     box.exec();
     return box.clickedButton() == first.button ? first.answer : second.answer;
 }
